The grid's right-click menu and the 打印 drop-down refer to their commands by names spelled out a second time, apart from where the commands are created. The tool bar leaves out any menu name it does not know, so a misspelling, or a rename made on one side only, drops an item from the menu and nobody is told. Please have each command that these two menus offer named in one place, so that such a slip stops the build instead of losing a menu item. Action names, captions, menu contents and their order must stay as they are.

The window first creates its commands in `buildActions` and later assembles two pop-up menus in `buildMenus`. The only link between the two functions is the action name, and that name is typed as a string literal on both sides. `Action_rowdel`, for example, appears once in the row for the 删除行 button and once more in the item list of `PopupMenu_main`. Nothing in the language ties the two spellings together.

What makes this more than untidy is how `ActionBar::menu` treats a name it does not have: it leaves it out. That behaviour is deliberate and useful here, because one item list serves every document kind, and some kinds have no `Action_cc`, `Action_lk_dh` or `N10`. The cost is that a genuinely absent command and a misspelt one look exactly the same. The present comment in `buildMenus` admits the weakness by asking the maintainer to change a name in both functions.

Take one slip as an example. If somebody types `"Action_rowdell"` in the `PopupMenu_main` list today, the code compiles, the window opens, and the grid menu goes straight from 增加行 to the separator, with 删除行 missing. The button on the tool bar still works, so the loss is easy to overlook. With the name held in a constant, the same slip becomes `kActionRowDell`, an undeclared identifier, and the build stops on that line.

A rename behaves in a similar way. Suppose the goods browser's action is to be called something other than `Action_lk_hp`. At present, changing only the `addHidden` call makes 查看货品 vanish from the grid menu. Once both functions read `kActionGoods`, changing its text moves the command and the menu item together.

I considered making the bar stricter, so that it raises on an unknown name. That would break the one-list-for-every-kind design, since a kind without a source document would then fail while building its menus. It would also alter a shared class that other windows probably rely on in the same way. Building the item lists conditionally inside `buildMenus` is no better, because it would repeat the presence conditions that `buildActions` already applies, and I would have exchanged one duplication for another.

So I put named `QString` constants in an anonymous namespace at the top of the file and use them on both sides. `document_kind.h` already keeps `kDocumentDateKey` as a `const QString` built with `QStringLiteral`, so the form and the `k` prefix are familiar in this module. The anonymous namespace keeps the names local, and no header has to change.

I limit the constants to commands that a menu actually offers. The grid menu has nine and the print menu has four, with `Action_print` in both, which makes twelve. A command such as `Action_excel` is named only once between these two functions, so a constant for it would add a level of indirection without protecting anything. The separators stay as `"-"`, and the menus' own object names stay as literals too, since each is written once here.

The texts themselves must not move. The rights code finds these actions by name, and other windows may run them by name through the bar, so `Action_prieve` keeps its odd spelling and `N10` and `N16` keep their short names. The constants get readable identifiers, while their values are character for character what is passed today. The captions and handlers beside them are untouched, and so are the conditions on `N10`, `Action_cc` and `Action_lk_dh`.

For a kind with a source document and a size-colour dialog and table, the grid menu receives the same nine commands and four separators as before. For a kind with neither, `buildActions` still does not create `Action_cc` or `Action_lk_dh`, the bar still leaves them out, and the menu still offers the other seven. The print menu likewise still lacks 模板 when `print.fromCatalogue` is false. The comment above the grid list has to change: the instruction to keep two spellings in step is no longer true, but the explanation of why some names may be absent is still needed.

Two limits are worth stating. A constant can still be listed in a menu without ever being given to the bar, and that item would be left out silently as before; what goes away is the mismatch between two spellings. A typing error in a constant's value would also be consistent between command and menu, yet it would disconnect the action from whatever looks it up by text elsewhere. Construction order is not a concern as long as windows are built after the program's static objects exist, which is almost certainly the case.

A test should therefore pin the texts rather than the constants. For a kind that has everything, it can check that `PopupMenu_main` and `PopupMenu_print` hold the expected literal action names in order. For a kind without a source document, it can check that `Action_lk_dh` alone is missing from an otherwise equal list. Such checks should hold equally under the present lines and the new ones, which is what I want from a rewrite that is not meant to alter the window.

@@ -6,6 +6,26 @@
 #include "platform/ui/data_grid.h"
 
 namespace tl::docengine {
+
+namespace {
+
+// The names of the commands that a pop-up menu offers, written once for buildActions, which adds
+// the commands, and buildMenus, which lists them: the bar silently leaves out of a menu any name
+// it lacks. The texts are shared keys (see buildActions) and stay as they are.
+const QString kActionRowAdd = QStringLiteral("Action_rowadd");
+const QString kActionRowDel = QStringLiteral("Action_rowdel");
+const QString kActionSave = QStringLiteral("Action_save");
+const QString kActionGoods = QStringLiteral("Action_lk_hp");
+const QString kActionStock = QStringLiteral("Action_lk_kc");
+const QString kActionSizeColour = QStringLiteral("Action_cc");
+const QString kActionSource = QStringLiteral("Action_lk_dh");
+const QString kActionPrint = QStringLiteral("Action_print");
+const QString kActionPreview = QStringLiteral("Action_prieve");
+const QString kActionDesign = QStringLiteral("Action_sheji");
+const QString kActionTemplates = QStringLiteral("N10");
+const QString kActionColumnWidths = QStringLiteral("N16");
+
+}  // namespace
 
 // Builds the window's commands from the kind's descriptor, then the menus that refer to them by
 // name. The constructor runs buildActions before buildBody, while the grid and panels are still
@@ -32,14 +52,14 @@
         {"tb_select", "Action_select", "查询[&S]", [this] { Action_selectExecute(); }, true},
         {"tb_add", "Action_add", "增加[&A]", [this] { Action_addExecute(); }, true},
         {"tb_del", "Action_del", "删除[&D]", [this] { Action_delExecute(); }, true},
-        {"tb_save", "Action_save", "保存[&B]", [this] { Action_saveExecute(); }, true},
+        {"tb_save", kActionSave, "保存[&B]", [this] { Action_saveExecute(); }, true},
         {cash.button, cash.action, cash.caption, [this] { Action_xkExecute(); }, !kind_.dialogs.cash.isEmpty()},
         {"tb_bit_en", "Action_en", "审核[&O]", [this] { Action_enExecute(); }, true},
         {"tb_bit_shf", "tb_bit_shf", "反审核", [this] { tb_bit_shfClick(); }, !kind_.reverseSteps.isEmpty()},
-        {"tb_print", "Action_print", "打印[&P]", [this] { Action_printExecute(); }, true},
+        {"tb_print", kActionPrint, "打印[&P]", [this] { Action_printExecute(); }, true},
         {"tb_excel", "Action_excel", "导出[&E]", [this] { Action_excelExecute(); }, true},
-        {"tb_addrow", "Action_rowadd", "增加行", [this] { Action_rowaddExecute(); }, true},
-        {"tb_delrow", "Action_rowdel", "删除行", [this] { Action_rowdelExecute(); }, true},
+        {"tb_addrow", kActionRowAdd, "增加行", [this] { Action_rowaddExecute(); }, true},
+        {"tb_delrow", kActionRowDel, "删除行", [this] { Action_rowdelExecute(); }, true},
         {"tb_set", "Action_col_set", "列设置", [this] { Action_col_setExecute(); }, true},
         {"tb_gs", "tb_gs", "公式", [this] { tb_gsClick(); }, !kind_.formulaTable.isEmpty()},
         {"tb_xlh", "tb_xlh", kind_.toolbar.serialsCaption, [this] { tb_xlhClick(); }, !kind_.serialTable.isEmpty()},
@@ -52,11 +72,11 @@
     if (!kind_.reverseButtonShown)
         if (auto* a = bar->findChild<QAction*>("tb_bit_shf", Qt::FindDirectChildrenOnly)) a->setVisible(false);
 
-    bar->addHidden("Action_prieve", QStringLiteral("预览"), [this] { Action_prieveExecute(); });
-    bar->addHidden("Action_sheji", QStringLiteral("设计"), [this] { Action_shejiExecute(); });
-    if (kind_.print.fromCatalogue) bar->addHidden("N10", QStringLiteral("模板"), [this] { N10Click(); });
-    bar->addHidden("N16", QStringLiteral("保存列宽"), [this] { N16Click(); });
-    QAction* browse = bar->addHidden("Action_lk_hp", QStringLiteral("查看货品"), [this] { Action_lk_hpExecute(); });
+    bar->addHidden(kActionPreview, QStringLiteral("预览"), [this] { Action_prieveExecute(); });
+    bar->addHidden(kActionDesign, QStringLiteral("设计"), [this] { Action_shejiExecute(); });
+    if (kind_.print.fromCatalogue) bar->addHidden(kActionTemplates, QStringLiteral("模板"), [this] { N10Click(); });
+    bar->addHidden(kActionColumnWidths, QStringLiteral("保存列宽"), [this] { N16Click(); });
+    QAction* browse = bar->addHidden(kActionGoods, QStringLiteral("查看货品"), [this] { Action_lk_hpExecute(); });
     // the goods browser serves the kinds its protocol names; another has no such item
     if (!tl::masterdata::goods_picker_labels().contains(kind_.goodsBrowserLabel())) {
         // The action exists for every kind, and Action_show_qxExecute does not touch it, so what
@@ -64,12 +84,12 @@
         browse->setVisible(false);
         browse->setEnabled(false);
     }
-    bar->addHidden("Action_lk_kc", QStringLiteral("查看库存"), [this] { Action_lk_kcExecute(); });
+    bar->addHidden(kActionStock, QStringLiteral("查看库存"), [this] { Action_lk_kcExecute(); });
     // Needs both the dialog and the table: a kind that names only one of them gets no Action_cc.
     if (!kind_.dialogs.sizeColour.isEmpty() && !kind_.sizeColourTable.isEmpty())
-        bar->addHidden("Action_cc", QStringLiteral("颜色尺码"), [this] { Action_ccExecute(); });
+        bar->addHidden(kActionSizeColour, QStringLiteral("颜色尺码"), [this] { Action_ccExecute(); });
     if (!kind_.source.headerTable.isEmpty())
-        bar->addHidden("Action_lk_dh", kind_.source.pickCaption, [this] { Action_lk_dhExecute(); });
+        bar->addHidden(kActionSource, kind_.source.pickCaption, [this] { Action_lk_dhExecute(); });
     // Same condition as the tb_bit_shf button, but this one runs the plain form of the reversal
     // instead of the guarded one.
     if (!kind_.reverseSteps.isEmpty())
@@ -84,14 +104,17 @@
 
 void GoodsDocumentWindow::buildMenus() {
     tl::ui::ActionBar* bar = actions();
-    printMenu_ = bar->menu(this, "PopupMenu_print", {"Action_print", "-", "Action_prieve", "Action_sheji", "-", "N10"});
-    bar->setButtonMenu("Action_print", printMenu_);
+    // Without a print catalogue there is no kActionTemplates, and the bar leaves the item out.
+    printMenu_ = bar->menu(this, "PopupMenu_print",
+                           {kActionPrint, "-", kActionPreview, kActionDesign, "-", kActionTemplates});
+    bar->setButtonMenu(kActionPrint, printMenu_);
 
-    // One list serves every kind, though Action_cc and Action_lk_dh are added only for some. A
-    // name changed in buildActions must be changed here as well.
+    // One list serves every kind, though kActionSizeColour and kActionSource are added only for
+    // some: the bar leaves them out for the others. A command offered here takes its name from
+    // the constants above, never from a literal, so that a misspelt one does not compile.
     gridMenu_ = bar->menu(this, "PopupMenu_main",
-                          {"Action_rowadd", "Action_rowdel", "-", "Action_save", "-", "Action_lk_hp", "Action_lk_kc",
-                           "Action_cc", "Action_lk_dh", "-", "Action_print", "-", "N16"});
+                          {kActionRowAdd, kActionRowDel, "-", kActionSave, "-", kActionGoods, kActionStock,
+                           kActionSizeColour, kActionSource, "-", kActionPrint, "-", kActionColumnWidths});
     tl::ui::popup_on_right_click(grid_, gridMenu_);
 }
 
